The group and magazine screen filters repeat themselves. Each Render method declares two zeroed floats, has them filled in, and works out half the view's width from them. The group frame also spells out the placement of its two characters twice, although they differ only in the sign of x. An adjustment to the placement can therefore easily reach one character and miss the other. Please simplify this so that the view's half extents and the character placement are each worked out in one place. Positions, scales and the behaviour without a main camera must stay as they are.

ViewSize answers through two output parameters: the camera's orthographic size, which is half the view's height, and the aspect. Neither caller wants the aspect for itself. Both multiply it by the size to get the half width, and both first have to declare size and aspect as zeroed floats that mean nothing until the call has filled them in. FilterGroup::Render even writes the product size * aspect twice, once for the position and once for the scale.

The second repetition is in the group frame. The blocks for m_ravinia and m_seamora are the same three steps: resolve the reference, set the position, set the local scale. The difference is x against -x. Nothing ties the blocks together, so someone who changes the height or the scale for one character has to remember the other. The comment about the bottom edge also sits inside the first block, although it is just as true of the second.

I make the view helper return a glm::vec2 with the half width in x and the half height in y, and call it HalfViewSize, because the old name suggests a full size. A small struct with size and aspect would remove the output parameters too, but each caller would still do the multiplication. Half extents are the better unit here because the group frame uses them directly for its positions, and the magazine cover only has to double them. The comment at the top of the file names ViewSize, so it has to follow the new name.

For the characters I add PlaceCharacter, which takes an engine::SceneObject pointer, a position and a scale, and returns at once for a null pointer. Render passes m_ravinia.Get() and m_seamora.Get() in two separate calls, so each reference is still resolved on its own and a missing character does not stop the other from being placed. I considered a loop over the two references with a sign, but two calls with x and -x read more plainly. The position stays a world position through SetPosition and the scale a local one through SetLocalScale, as now. I leave the single SetLocalScale call for the magazine cover alone, since a helper for one line would hide more than it saves.

Take a camera of size 5 with aspect 4:3 and an m_referenceWidth of 4. Today x is the larger of 7.68 and 6.67, so 7.68, and the scale is 6.67 / 2, about 3.33. The characters go to (7.68, -5, 0) and (-7.68, -5, 0). With the new lines halfView is (6.67, 5), and the same maximum and the same division give the same positions and scale. With an aspect of 16:9 the half width is about 8.89, which passes the minimum, so x becomes 8.89 and the scale about 4.44 in both forms.

For the magazine, a cover of 4 by 5 in the 4:3 view has ratios of 13.33 / 4 and 10 / 5, so 3.33 and 2, and the scale is 3.33 * 1.02, about 3.4. The present expression doubles the size before multiplying by the aspect, while the new one doubles the finished product. Doubling a float is exact in the ordinary range, so the order makes no difference to the result for realistic view sizes.

The fallback needs care because it now feeds a product. Without a main camera the helper still starts from 5 and 4:3, and therefore returns (6.67, 5). The camera is still looked up on each call, so a changed size or aspect still shows on the next Render. The check for an empty cover also stays ahead of the view lookup and the divisions.

A test should pin both characters' positions and scales for one view below the 7.68 minimum and one above it, and the cover's scale for the 4 by 5 example. It should also render the group with only m_seamora set, to show that an absent m_ravinia does not stop the other placement, and render once without a main camera to fix the 5 and 4:3 fallback.

@@ -1,5 +1,5 @@
 /*
- * Fits sprites to the main camera's view. Both filters read the view through ViewSize again in
+ * Fits sprites to the main camera's view. Both filters read the view through HalfViewSize again in
  * every Render, so a changed camera size or aspect takes effect on the next rendered frame.
  * Activate and Deactivate only show and hide the object.
  */
@@ -18,11 +18,20 @@
 
 namespace {
 
-// Half the view's height and its aspect, from the main camera (5 and 4:3 without one).
-void ViewSize(float& out_size, float& out_aspect) {
+// Half the view's width and height, from the main camera (size 5 and aspect 4:3 without one).
+glm::vec2 HalfViewSize() {
     const engine::Camera* camera = engine::Camera::GetMain();
-    out_size = camera != nullptr ? camera->m_orthographicSize : 5.0f;
-    out_aspect = camera != nullptr ? camera->GetEffectiveAspect() : 4.0f / 3.0f;
+    const float size = camera != nullptr ? camera->m_orthographicSize : 5.0f;
+    const float aspect = camera != nullptr ? camera->GetEffectiveAspect() : 4.0f / 3.0f;
+    return {size * aspect, size};
+}
+
+// Puts a character of the group frame at a world position, scaled evenly in x and y. Null is
+// skipped.
+void PlaceCharacter(engine::SceneObject* in_character, const glm::vec3& in_position, float in_scale) {
+    if (in_character == nullptr) return;
+    in_character->GetTransform().SetPosition(in_position);
+    in_character->GetTransform().SetLocalScale({in_scale, in_scale, 1.0f});
 }
 
 } // namespace
@@ -38,25 +47,18 @@
 void FilterGroup::Deactivate() { GetObject().SetActive(false); }
 
 void FilterGroup::Render(const FaceMesh&, const glm::mat4&) {
-    float size = 0.0f, aspect = 0.0f;
-    ViewSize(size, aspect);
+    const glm::vec2 halfView = HalfViewSize();
     // At least 7.68 units out, so that narrow views keep the two apart.
-    const float x = std::max(7.68f, size * aspect);
+    const float x = std::max(7.68f, halfView.x);
     // Makes a sprite of the reference width span the whole view, so m_referenceWidth must not be
     // zero. With size 5, aspect 4:3 and a reference width of 4, the scale is 6.67 / 2 = 3.33 and
     // the sprite 13.3 wide. The 7.68 minimum applies to the position only, so sprites still shrink
     // in narrow views.
-    const float scale = size * aspect / (m_referenceWidth * 0.5f);
-    if (engine::SceneObject* ravinia = m_ravinia.Get()) {
-        // The bottom edge is at -size only for a view centred on the origin; the camera's position
-        // is not read.
-        ravinia->GetTransform().SetPosition({x, -size, 0.0f});
-        ravinia->GetTransform().SetLocalScale({scale, scale, 1.0f});
-    }
-    if (engine::SceneObject* seamora = m_seamora.Get()) {
-        seamora->GetTransform().SetPosition({-x, -size, 0.0f});
-        seamora->GetTransform().SetLocalScale({scale, scale, 1.0f});
-    }
+    const float scale = halfView.x / (m_referenceWidth * 0.5f);
+    // The bottom edge is at -halfView.y only for a view centred on the origin; the camera's
+    // position is not read.
+    PlaceCharacter(m_ravinia.Get(), {x, -halfView.y, 0.0f}, scale);
+    PlaceCharacter(m_seamora.Get(), {-x, -halfView.y, 0.0f}, scale);
 }
 
 void FilterMagazine::DescribeFields(engine::FieldList<FilterMagazine>& out_fields) {
@@ -72,10 +74,9 @@
     const glm::vec2 coverSize = cover->GetSprite()->GetWorldSize();
     // Both sizes are divisors below; an empty sprite keeps its previous scale.
     if (coverSize.x <= 0.0f || coverSize.y <= 0.0f) return;
-    float size = 0.0f, aspect = 0.0f;
-    ViewSize(size, aspect);
+    const glm::vec2 halfView = HalfViewSize();
     // The whole view with 2 % to spare.
-    const float scale = std::max(2.0f * size * aspect / coverSize.x, 2.0f * size / coverSize.y) * 1.02f;
+    const float scale = std::max(2.0f * halfView.x / coverSize.x, 2.0f * halfView.y / coverSize.y) * 1.02f;
     // The larger ratio covers both axes without distortion, and the other axis overflows. A 4 by 5
     // cover in a 13.33 by 10 view has ratios 3.33 and 2, so the scale is 3.33 * 1.02 = 3.4. It is
     // set as a local scale, so a scaled parent would alter the fit.
